When the scripted full play of the face spa ends in a wrong state, its closing checks on layers, pimples, hairs and drops fail without saying which item is at fault. The check that the four cucumber slices lie on the eyes has the same problem. The failure text should identify the item, so that a broken tool can be found from the test output alone. What is checked must stay the same.

The closing checks of the scripted play run over groups of sprites and compare a property of each one. The first loop takes eight sprites, from Mummy1_Dust1 to Mummy2_Mask2, and expects an opacity of 0 through the loop variable dirt. GoogleTest prints the expression and its value, so a failure reads as dirt->opacity() against 0, on the same source line for all eight sprites. The pimple and hair checks print an expression with [i] in it, but not the value of i. The drop loop only prints d->opacity(). The slice loop in the cucumber test is alike, because it prints slice->visible() for four different slices.

This matters because the sprites are the work of different tools and belong to two mothers. If the text does not say which sprite is wrong, the reader has to add output and run the test again before looking at the right tool. The single checks nearby already carry a label, such as "steamer" in the expectReady call, so a label in the loops follows the habit of these tests.

For the layers and the slices I pair each sprite with its member name and stream that name into the expectation. I use the member name because it can be searched for directly in the level's code. Eight separate expectations would also put the name into the output, since the expression would then contain it, but they would repeat the same comparison eight times. A bare index would be shorter, yet the reader would have to count through the list to use it. For pimples, hairs and drops the index is the natural name, because they are array elements, so I stream the kind and i. The drop loop has to become an indexed loop for that, with Mom_Spa::kDrops as its bound, which is the declared size of the Drops array.

Suppose Mummy2_Dust3 is left at opacity 255. Today the output gives 255 against 0 for dirt->opacity(), and any of the eight sprites could be meant. With the labels, the same failure ends with Mummy2_Dust3. Suppose instead that the drop at index 3 stays at 255. Today the text only mentions d->opacity(), whereas afterwards it also says Mummy1 drop 3. If several items fail, each one reports its own label, because these are EXPECT checks and the loops carry on.

The compared sprites, properties and expected values stay as they are, so the tests pass and fail in the same situations as before. The one new risk is a label that stands beside the wrong sprite, which no check would catch. I therefore keep each name and its member together in one initializer, where a mismatch is easy to spot when reading. No further test is needed, since the labels only appear when an expectation fails.

@@ -454,8 +454,12 @@
     expectGrey(s->Cucumber_Thumb, "cucumber");
     expectReady(s->Steamer_Thumb, "steamer");
     EXPECT_EQ(s->MomNo, 2);
-    for (Sprite* slice : {s->Mummy1_Cucumber1, s->Mummy1_Cucumber2, s->Mummy2_Cucumber1, s->Mummy2_Cucumber2})
-        EXPECT_TRUE(slice->visible());
+    // Each slice goes with its name, so that a failure says which one is missing.
+    const std::pair<const char*, Sprite*> slices[] = {{"Mummy1_Cucumber1", s->Mummy1_Cucumber1},
+                                                      {"Mummy1_Cucumber2", s->Mummy1_Cucumber2},
+                                                      {"Mummy2_Cucumber1", s->Mummy2_Cucumber1},
+                                                      {"Mummy2_Cucumber2", s->Mummy2_Cucumber2}};
+    for (const auto& [name, slice] : slices) EXPECT_TRUE(slice->visible()) << name;
     EXPECT_FALSE(s->Mummy1_EyeLid->is_busy());
     EXPECT_TRUE(s->Mummy1_EyeLid->visible());
 }
@@ -561,16 +565,23 @@
     EXPECT_EQ(play.readyThumb(), nullptr);
     EXPECT_EQ(s->NextNo, 6);
     // Every cover, dirt layer and hair is gone, every pimple popped, every drop dry.
-    for (Sprite* dirt : {s->Mummy1_Dust1, s->Mummy1_Dust2, s->Mummy1_Dust3, s->Mummy2_Dust1, s->Mummy2_Dust2,
-                         s->Mummy2_Dust3, s->Mummy1_Soap, s->Mummy2_Mask2})
-        EXPECT_EQ(dirt->opacity(), 0);
+    // Each layer goes with its name, so that a failure says which one is left.
+    const std::pair<const char*, Sprite*> layers[] = {{"Mummy1_Dust1", s->Mummy1_Dust1},
+                                                      {"Mummy1_Dust2", s->Mummy1_Dust2},
+                                                      {"Mummy1_Dust3", s->Mummy1_Dust3},
+                                                      {"Mummy2_Dust1", s->Mummy2_Dust1},
+                                                      {"Mummy2_Dust2", s->Mummy2_Dust2},
+                                                      {"Mummy2_Dust3", s->Mummy2_Dust3},
+                                                      {"Mummy1_Soap", s->Mummy1_Soap},
+                                                      {"Mummy2_Mask2", s->Mummy2_Mask2}};
+    for (const auto& [name, layer] : layers) EXPECT_EQ(layer->opacity(), 0) << name;
     for (int i = 0; i < Mom_Spa::kPimples; ++i) {
         // A pimple's tag is 2 once it is popped. The loop bound also serves the hairs, as there
         // are nine of both.
-        EXPECT_EQ(s->Mummy1_PimpleBox[i]->tag(), 2);
-        EXPECT_FALSE(s->Mummy2_EyeHair[i]->visible());
-    }
-    for (Sprite* d : s->Mummy1_Drop) EXPECT_EQ(d->opacity(), 0);
+        EXPECT_EQ(s->Mummy1_PimpleBox[i]->tag(), 2) << "Mummy1 pimple " << i;
+        EXPECT_FALSE(s->Mummy2_EyeHair[i]->visible()) << "Mummy2 hair " << i;
+    }
+    for (int i = 0; i < Mom_Spa::kDrops; ++i) EXPECT_EQ(s->Mummy1_Drop[i]->opacity(), 0) << "Mummy1 drop " << i;
     // Back still leaves for the map.
     ExpectBackLeavesForTheMap(h, 1);
 }
